The explorer settings hold UseExtensions and TypeExtensions, but the listing command is built from FileTypeList alone, so switching on the user's own extensions has no effect. While UseExtensions is set, the explorer should list files by the comma-separated extensions in TypeExtensions, up to ten different ones, whether written "py", ".py" or "*.py". An entry of "*" or "*.*" means all files, and unusable entries are skipped. If no usable extension remains, the chosen file types apply as before. A file that matches several patterns of a listing must appear once.

listingCommand starts its text with pGetFilter(m_settings.FileTypeList) and then appends the switches. That call is the only source of file patterns in the command, so UseExtensions and TypeExtensions have no influence on it. The settings record declares both fields beside FileTypeList, with the defaults false and "py,txt". A user who wants a file kind outside the fixed type list therefore has a setting for it that does nothing here.

The right place for the decision is the first line of listingCommand. pListFolder already accepts a pattern text joined by "|", so extensions only have to arrive in that form, and the switches behind them stay as they are. I put the choice into a helper, fileFilter, which takes the settings and returns one pattern text. While UseExtensions is false it returns what pGetFilter gives, so the default configuration produces the same command as today.

TypeExtensions is text that a person can type, so I expect more than one spelling. extensionPattern trims a part, drops a leading "*." or a leading ".", and puts "*." in front of what is left. "py", ".py" and "*.py" all become "*.py". An empty part, which a trailing comma produces, yields an empty pattern, and extensionFilter skips it. A lone "." or "*." ends the same way, because it names no extension.

Two characters cannot travel inside a command. "|" separates patterns, and a "/" after a blank is where pSplitAtSlash starts the switches. A part holding either character would be cut up or would turn into switches, so extensionPattern rejects the whole part instead of passing on a fragment. Little is lost, since "/" cannot occur in a file name and a "|" in an extension is very unusual. Blanks around a part are trimmed, so "py, txt" works as one would expect.

Wildcards need a decision too. The scan understands "*" and "?", so I let an entry such as "c*" through as "*.c*" rather than forbid something that works. An entry of "*" or "*.*" becomes "*.*", which the scan takes as every name. extensionFilter then returns "*.*" alone, just as pGetFilter does for a selected "All files", because further patterns beside it would only scan the same files again.

The limit of ten patterns matters here. pListFolder folds anything past the tenth part back into the tenth together with its "|". With eleven extensions the tenth pattern would read like "*.j|*.k" and match neither kind of file, so the user would lose the tenth extension as well as the eleventh. extensionFilter therefore collects at most kPatternsMax patterns. The first ten different extensions work and later ones are left out, unless one of them asks for all files.

I considered dropping the limit altogether, which would make the cap unnecessary. However, the comment beside kPatternsMax describes the folding as intended, and pListFolder accepts any command, so a caller could depend on it. I keep the behaviour and move the splitting into splitPatterns, next to the code that now has to respect the same limit. The comment on the constant says that whatever builds a command must stop at ten, which is the fact the next reader needs.

Repeated extensions are the next trap. Each pattern gets its own appending pDirListScan call, and the scan ignores letter case, so "py,PY" would collect every Python file twice. extensionFilter compares patterns with Qt::CaseInsensitive and keeps the first spelling. This also saves a pass over the folder and keeps a repeat from using up one of the ten places.

Comparing pattern texts is not enough, though. "gz,tar.gz" gives "*.gz|*.tar.gz", and a file named a.tar.gz matches both. Under the present loop both entries become lines, because every entry with text is pushed to m_lines. Working out in advance which patterns overlap gets awkward once wildcards are allowed. I therefore remember the entry names already listed in a QSet and skip a name that comes up again. Names are unique within one folder, so the plain name is a sufficient key.

That check sits in pListFolder, so it also applies to a command that a caller passes directly with overlapping patterns. Such a listing shows the file once from now on, which the task asks for. The comparison is case-sensitive on purpose, since a folder may hold both a.py and A.py as separate files. The order does not change, because the first occurrence keeps its position and only later ones are skipped.

What should happen when UseExtensions is set but TypeExtensions holds nothing usable, for example "" or " , "? Passing on an empty filter would list folders only, and the user would see an explorer without files and no explanation. An empty filter from extensionFilter therefore means that the chosen file types stay in force. A file type list with nothing selected can still give the folders-only listing, because that result of pGetFilter passes through fileFilter unchanged.

As an example, take FileTypeList "n,y,n,n,n", both SortByDate and ShowFileAge set, UseExtensions set, and TypeExtensions "py, .TXT,*.Py,". The present line gives "*.py /st /ag /ie /tm /nw34 ", exactly as if UseExtensions were off. The new code gives "*.py|*.TXT /st /ag /ie /tm /nw34 ": the third part repeats the first, and the fourth is empty. With TypeExtensions "gz,tar.gz" the command begins "*.gz|*.tar.gz ", and a.tar.gz, scanned twice, yields one line.

Tests should pin the command for the three spellings, for a repeat in another letter case, for "*" among other entries, and for a part holding "|" or "/". An unusable list should give the command of the file types, and so should UseExtensions switched off with a filled TypeExtensions. Eleven extensions should give ten patterns, with files of the tenth listed. One listing with overlapping patterns should check that the shared file has a single row and that clicking it still selects that file. Whether the properties dialog already lets a user edit both fields still has to be checked, but the model only needs their values.

@@ -5,11 +5,14 @@
 #include "common/modFileStrFunctions.h"
 #include "tools/explorer/ExplorerFileTypes.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
-constexpr int kPatternsMax = 10; // a tenth pattern keeps any further "|" in it
+// The patterns of one command: a tenth pattern keeps any further "|" in it and then matches
+// neither of its parts, so whatever builds a command must stop at ten.
+constexpr int kPatternsMax = 10;
 
 // A folder below another; either may be empty.
 QString joinPath(const QString& folder, const QString& name)
@@ -17,6 +20,62 @@
     if (folder.isEmpty() || name.isEmpty())
         return folder + name;
     return folder + u'/' + name;
+}
+
+// The patterns of a command whose switches are already cut off.
+QStringList splitPatterns(const QString& patterns)
+{
+    QStringList parts = patterns.trimmed().split(u'|');
+    while (parts.size() > kPatternsMax)
+        parts[kPatternsMax - 1] += u'|' + parts.takeAt(kPatternsMax);
+    return parts;
+}
+
+// One part of the "TypeExtensions" setting as a search pattern: "py", ".py" and "*.py" all give
+// "*.py". "" for a part that names no extension or that a command cannot carry: "|" separates
+// the patterns there, and a "/" may start the switches.
+QString extensionPattern(const QString& part)
+{
+    QString extension = part.trimmed();
+    if (extension.startsWith(QStringLiteral("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    if (extension.isEmpty() || extension.contains(u'|') || extension.contains(u'/'))
+        return QString();
+    return QStringLiteral("*.") + extension;
+}
+
+// The search patterns of the "TypeExtensions" setting, joined by "|" as pGetFilter joins those
+// of the file types: the first ten different ones, letter case ignored as the scan ignores it.
+// "*.*" alone when the list asks for all files; "" when it names no usable extension.
+QString extensionFilter(const QString& typeExtensions)
+{
+    const QString allFiles = QStringLiteral("*.*");
+    const QStringList parts = typeExtensions.split(u',');
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = extensionPattern(part);
+        if (pattern == allFiles)
+            return allFiles;
+        if (pattern.isEmpty() || patterns.contains(pattern, Qt::CaseInsensitive))
+            continue;
+        if (patterns.size() < kPatternsMax)
+            patterns.push_back(pattern);
+    }
+    return patterns.join(u'|');
+}
+
+// The search patterns of the files to list: those of the user's extensions while the settings
+// ask for them and name a usable one, else those of the chosen file types.
+QString fileFilter(const FileExplorerSettings& settings)
+{
+    if (settings.UseExtensions) {
+        const QString filter = extensionFilter(settings.TypeExtensions);
+        if (!filter.isEmpty())
+            return filter;
+    }
+    return pGetFilter(settings.FileTypeList);
 }
 
 } // namespace
@@ -34,7 +93,7 @@
 
 QString FileExplorerModel::listingCommand() const
 {
-    QString command = pGetFilter(m_settings.FileTypeList) + u' ';
+    QString command = fileFilter(m_settings) + u' ';
     if (m_settings.SortByDate)
         command += QStringLiteral("/st ");
     if (m_settings.ShowFileAge)
@@ -66,9 +125,7 @@
     bool sortByDate = false;
     m_list.pDirListSetSwitches(switches, sortByDate);
 
-    QStringList parts = patterns.trimmed().split(u'|');
-    while (parts.size() > kPatternsMax)
-        parts[kPatternsMax - 1] += u'|' + parts.takeAt(kPatternsMax);
+    const QStringList parts = splitPatterns(patterns);
     bool neverAborted = false;
     m_list.pDirListScan(folder, QStringLiteral("*.*"), false, neverAborted,
                         modSysFileFunctions::DirList::FoldersOnly);
@@ -81,6 +138,8 @@
     if (sortByDate)
         count = m_list.pDirListSort();
 
+    // Overlapping patterns, such as "*.gz|*.tar.gz", find a file more than once; it is listed once.
+    QSet<QString> listedNames;
     m_lines.clear();
     if (withParentLine)
         m_lines.push_back({parentLine(), LineKind::Parent, QString()});
@@ -89,6 +148,9 @@
         const modSysFileFunctions::DirListEntry* entry = m_list.lastLineEntry();
         if (text.isEmpty() || !entry)
             continue;
+        if (listedNames.contains(entry->Name))
+            continue;
+        listedNames.insert(entry->Name);
         m_lines.push_back({text, entry->IsFolder ? LineKind::Folder : LineKind::File, entry->Name});
     }
 }
